The job manager tests do not pin down what happens when a downloader reports on a job it does not hold, nor what a network loss does. Please cover both. A start, progress or message notice for an idle job must leave it untouched, and a network loss must mark the downloader offline and reach the started job but not the idle one. Otherwise one job's window could show another job's trouble.

The forwarders in CJobDownloader carry a contract: each does nothing for a job the downloader does not hold. NotifyNetworkDown has a related one, since it marks the downloader offline and gives each held job message 515. These tests do not exercise either rule. If a forwarder lost its check for a held job, an idle job would receive events and data that belong to no transfer of its own, and the tests would still pass.

I want one test with two jobs under the same direct downloader. The first has a file and is started, so it is held. The second comes straight from NewJob and is never started. One scenario is enough for both rules, because the idle job is the control in each case. TestDownloader suits this well: it inherits the real forwarders and only records the strategy calls, so the code under test is the shared frame. I call the forwarders through UnderLock, because they expect the service lock to be held. Calling AddMessage on the job directly would bypass the very check I want to test.

With the idle job, NotifyJobStart gets 1 file and 5000 bytes, NotifyJobProgress gets a record whose held field is 10, and NotifyJobMessage gets code 517. All three should vanish. NotifyNetworkDown follows in the same locked block, so the held job ends up with message 515 and a single event 517 is posted. If the message forwarder ignored who holds the job, the count of event 517 would be 2 and popping the idle job's message would give code 517 instead of 512. If the progress forwarder did so, GetJobProgress would return held as 10 instead of 0.

Order matters for the checks that nothing arrived. The notices for the idle job come before the network loss, so a wrongly posted event would probably be recorded before the one from the held job. Waiting for event 517 first therefore makes the counts of 513 and 517 meaningful without a sleep. I do not count event 514, because the worker's tick may post it for the held job on its own schedule. The progress check reads the job's record instead, and reusing the variable that starts with held at 10 shows that the getter really overwrites it.

Reading a message code takes an output variable and a result check each time, so I add a small fixture helper, PopMessageCode. It passes a null buffer with size 0, which PopJobMessage accepts when the text is not wanted. An empty queue still answers 512 and also sets the code to 512, so the helper's return value tells an empty queue apart from message 515 or 517. The fixture comment says that a failed step still returns the pointer, which does not fit a helper that returns a code, so that sentence needs to become general.

@@ -13,7 +13,8 @@
 
 // NewJob creates a job under one fixed service key, and JobWithFile adds one file into Folder(), a
 // "game" folder under the test's download path. The helpers use EXPECT, so a failed step still
-// returns the pointer.
+// returns a value. PopMessageCode removes the job's oldest message and returns its code, or 512
+// when no message waits.
 class JobManagerTest : public ServiceTest {
 protected:
     CJob* NewJob() {
@@ -27,6 +28,11 @@
             Manager()->AddJobFile(job, "http://files.example/zk4/ZK4Setup.exe", Folder().c_str()),
             512);
         return job;
+    }
+    std::int32_t PopMessageCode(CJob* job) {
+        std::int32_t code = 0;
+        EXPECT_EQ(Manager()->PopJobMessage(job, &code, nullptr, 0), 512);
+        return code;
     }
     std::string Folder() const { return downloads_.Path() + "game"; }
 };
@@ -334,6 +340,32 @@
     EXPECT_TRUE(events_.WaitFor(517, 2));
 }
 
+// Only the started job is held. The start, progress and message notices for the idle job post
+// nothing and leave no data. Losing the network marks the downloader offline and gives the held
+// job message 515, which posts the one 517.
+TEST_F(JobManagerTest, DownloaderNoticesReachOnlyTheJobsItHolds) {
+    TestDownloader* direct = InstallDirectDownloader();
+    CJob* held = JobWithFile();
+    CJob* idle = NewJob();
+    ASSERT_EQ(Manager()->StartJob(held, 1), 512);
+    JobProgress progress;
+    progress.held = 10;
+    UnderLock([&] {
+        direct->NotifyJobStart(idle, 1, 5000);
+        direct->NotifyJobProgress(idle, progress);
+        direct->NotifyJobMessage(idle, 517, "TryMax Over");
+        direct->NotifyNetworkDown();
+        EXPECT_TRUE(direct->Offline());
+    });
+    ASSERT_TRUE(events_.WaitFor(517));
+    EXPECT_EQ(events_.CountOf(513), 0);
+    EXPECT_EQ(events_.CountOf(517), 1);
+    EXPECT_EQ(PopMessageCode(held), 515);
+    EXPECT_EQ(PopMessageCode(idle), 512);
+    ASSERT_EQ(Manager()->GetJobProgress(idle, &progress), 512);
+    EXPECT_EQ(progress.held, 0);
+}
+
 // GetJobStatus copies the job's progress except currentIndex, which keeps the caller's 77.
 // GetJobProgress also copies the index.
 TEST_F(JobManagerTest, GetJobStatusKeepsTheCallersCurrentIndex) {
